`canonical_metadata_json` returns the canonical metadata text, but a frame stores that text in a block padded with zero bytes to a multiple of 8. A host that assembles or compares the stored block has to redo the padding rule itself, where a mistake shifts the sections that follow. Add an optional keyword-only `padded` argument, false by default, that returns the text with its zero padding. `max_bytes` should keep bounding the text alone, and calls without `padded` should behave as before.

The binding parses one document and two required limits, has `canonical_metadata_text` produce the canonical bytes with the lock released, and copies exactly those bytes into a Python `bytes` object. The opening comment calls them the metadata bytes a frame carries. That is true of the text, but the frame container places each block on a multiple of 8 bytes with zero padding between blocks. A host that wants the metadata block as it is stored therefore has to know that rule and apply it in Python.

For example, `{"b":1,"a":2.0}` becomes `{"a":2.0,"b":1}`, which is 15 bytes long, and the present code returns those 15 bytes whatever the caller needs. With `padded=True` the new code returns 16 bytes: the same text followed by one zero byte. A text such as `{"ab":1}` is already 8 bytes long, so both forms are identical. Without `padded`, or with `padded=False`, the call still reaches the same `PyBytes_FromStringAndSize` return as today.

I want the rounding to come from `align8` in the frame's own types header, because that is the rule the container already defines, and a second copy of the arithmetic in the binding could drift from it. Padding a `std::string` first and passing that to Python would also work, but it would copy the text twice, while the file's opening comment promises one copy. Instead I allocate the `bytes` object at its padded size, copy the text into it and zero the remainder. Filling a new `bytes` object before anyone else can see it is permitted by the interpreter's API, and `PyBytes_AsString` belongs to the stable interface that this layer is limited to.

The meaning of `max_bytes` needs a decision. I keep it as the limit on the canonical text, since it goes straight to `canonical_metadata_text` and the frame's view of its metadata excludes padding. The padded result can therefore be up to 7 bytes longer than `max_bytes`: `{}` with `max_bytes=2` is accepted and gives 8 bytes when padded. That could surprise a caller, so the docstring says it outright. The size arithmetic is safe, because the text length is bounded by a 32-bit limit and rounding it up stays far below the range where `align8` could overflow.

The flag is keyword-only like the two limits, but it is really optional, so a null `padded_obj` simply means false. The comment about keyword-only parameters has to say that only the required ones are checked for presence. I convert the flag with `arg::boolean` after the limits, so an invalid limit is still the first fault reported, and before the kernel work, so a bad flag costs no parsing. An unsuitable value probably raises the usual TypeError of the argument converters, naming `padded`.

A test should compare the padded result with the plain result plus its zero bytes, for a text whose length is not a multiple of 8 and for one whose length is. It should also pin that `{}` with `max_bytes=2` succeeds with padding, that `max_bytes=1` still fails, and that omitting `padded` equals passing `False`. One more case should check that `padded` cannot be passed by position.

@@ -1,10 +1,14 @@
 // canonical_metadata_json: the exact bounded metadata bytes a frame carries, so a host can
 // compute them as the server does. The text is read and written with the interpreter lock
-// released; the bytes are then copied once into the result.
+// released; the bytes are then copied once into the result, on request with the zero padding
+// that follows them in a frame.
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ql_geo/binary_frame/canonical/canonical.hpp"
+#include "ql_geo/binary_frame/types.hpp"
 #include "support/args.hpp"
 #include "support/errors.hpp"
 #include "support/gil.hpp"
@@ -21,15 +25,28 @@
                             name + "'");
 }
 
+// `text` followed by zero bytes up to the frame's block alignment, written in place into the
+// new object.
+PyObject* padded_bytes(std::string_view text) {
+  const auto size = static_cast<std::size_t>(ql_geo::binary_frame::types::align8(text.size()));
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (!out) return nullptr;
+  char* data = PyBytes_AsString(out);
+  std::memcpy(data, text.data(), text.size());
+  std::memset(data + text.size(), 0, size - text.size());
+  return out;
+}
+
 PyObject* py_canonical_metadata_json(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"metadata_json", "max_bytes", "max_depth", nullptr};
+  static const char* kwlist[] = {"metadata_json", "max_bytes", "max_depth", "padded", nullptr};
   PyObject* text_obj = nullptr;
   PyObject* max_bytes_obj = nullptr;
   PyObject* max_depth_obj = nullptr;
-  // The format language can only mark keyword-only parameters optional; their presence is
-  // checked below.
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|$OO:canonical_metadata_json", const_cast<char**>(kwlist),
-                                   &text_obj, &max_bytes_obj, &max_depth_obj))
+  PyObject* padded_obj = nullptr;
+  // The format language can only mark keyword-only parameters optional; the presence of the
+  // required ones is checked below.
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|$OOO:canonical_metadata_json", const_cast<char**>(kwlist),
+                                   &text_obj, &max_bytes_obj, &max_depth_obj, &padded_obj))
     return nullptr;
   if (!max_bytes_obj) return missing_keyword("max_bytes");
   if (!max_depth_obj) return missing_keyword("max_depth");
@@ -39,16 +56,25 @@
   if (!max_bytes) return nullptr;
   auto max_depth = arg::u16(max_depth_obj, "max_depth");
   if (!max_depth) return nullptr;
+  bool padded = false;
+  if (padded_obj) {
+    auto flag = arg::boolean(padded_obj, "padded");
+    if (!flag) return nullptr;
+    padded = *flag;
+  }
 
   auto bytes = quenlor_core::without_gil(
       [&] { return ql_geo::binary_frame::canonical::canonical_metadata_text(text->view(), *max_bytes, *max_depth); });
   if (!bytes) return std::visit([](const auto& fault) { return errors::raise(fault); }, bytes.error());
+  if (padded) return padded_bytes(bytes->view());
   return PyBytes_FromStringAndSize(bytes->view().data(), static_cast<Py_ssize_t>(bytes->view().size()));
 }
 
 }  // namespace
 
 QL_PY_FUNCTION(canonical_metadata_json, py_canonical_metadata_json,
-               "canonical_metadata_json(metadata_json, *, max_bytes, max_depth)\n--\n\n"
+               "canonical_metadata_json(metadata_json, *, max_bytes, max_depth, padded=False)\n--\n\n"
                "The canonical metadata bytes of a JSON object text: keys sorted by their UTF-8 bytes,\n"
-               "no whitespace, floats with a fraction or exponent, at most max_bytes long.");
+               "no whitespace, floats with a fraction or exponent, at most max_bytes long.\n"
+               "With padded, zero bytes follow up to a multiple of 8 bytes, as in a frame;\n"
+               "max_bytes does not count them.");
